bind_row_commands connects six of the panel command tables to the Heart, but leaves the clicking panel's buttons, the billboard panel's close button and checks, and the recorder panel's close button as the caller passed them. In a fresh PanelContext these commands are empty, so those controls do nothing unless the caller binds them separately. After bind_row_commands they should work against the Heart as well. Any of these commands that a caller has already set in the context must be kept, because a window or test may supply its own. The six tables bound today should behave as before.

bind_row_commands assigns ctx.file, ctx.search, ctx.edit, ctx.candy, ctx.font and ctx.options, and its comment says that other members of ctx are left alone. PanelContext also holds the tables click and billboard and the single command close_recorder. Each of their entries is a std::function that stays empty until somebody assigns it. A context that has only passed through bind_row_commands therefore has no working clicking panel, no working billboard panel and no way to close the recorder panel from its own button.

The Heart already offers an operation for each of these controls. It has show_next, move_cursor, show_subtitle and toggle_mark_displayed for the clicking panel. For the billboard panel it has toggle_billboard_panel, projector_checked, billboard_fullscreen_checked and billboard_on_top_checked, and toggle_recorder_panel covers the recorder's close button. Only the connection is missing, and it belongs here, where the other lambdas that forward to the Heart are built.

The simplest approach would be to follow the existing pattern, with builders that return whole tables and plain assignments in bind_row_commands. I decide against that because the present contract promises that the other members survive the call. The main window and the panel test helper both call bind_row_commands, and either may have put its own click or billboard commands into the context first. A plain assignment would silently replace them. So I bind a command only where the slot is still empty, and a caller that assigns its own table afterwards also gets what it gets today.

The check has to work on single commands, not on whole tables. A caller might set only the fullscreen check of the billboard table and leave the other three entries empty. Testing one entry and skipping the table would leave gaps, while testing each entry fills exactly those that are missing. A small static template, bind_if_empty, expresses this once for any std::function signature, including fullscreen, which takes and returns a bool. The new functions stay static because nothing outside needs to call them.

Most of the mappings follow directly from the names. browse_up and browse_down move the cursor by -1 and 1, the single steps that move_cursor documents. The two close commands use Toggle::HIDE, since a close button must not reopen a panel. The fullscreen lambda has to return the result of billboard_fullscreen_checked, because false tells the panel to uncheck its box again. Dropping that result would not even compile against the declared signature.

clear_screen needs more thought. toggle_hide is a candidate, but it shows the last subtitle again when nothing is shown, so a second press would bring text back on a control whose name promises the opposite. show_subtitle with index -2 shows nothing however often it is called, and passing true for send tells the network as well. How this interacts with a pending blank under the "Spaces" option depends on the Heart's own bookkeeping, and that still has to be checked there.

Take a fresh PanelContext that is passed through bind_row_commands. Today ctx.click.browse_down is empty afterwards, so the panel has nothing to run. With the change it holds a lambda that calls move_cursor(1) on the Heart. Likewise ctx.billboard.projector is empty today, and afterwards calling it with true reaches projector_checked(true).

Now take a context whose billboard.fullscreen was set beforehand to a function that always returns false. Today that function survives the call and the other three billboard entries stay empty. With the change it still survives, and close_panel, projector and on_top are filled in around it. The six existing tables are still assigned unconditionally, so an entry that a caller puts into ctx.file beforehand is replaced exactly as it is now.

Keeping existing commands has one consequence. If the same context is bound a second time to a different Heart, the six tables follow the new Heart, but the filled-in commands still point to the first one. The file already requires the Heart to outlive the tables, so reusing a context this way needs these commands cleared first. I state this in the comment above bind_row_commands, and I correct the introductory comment, which speaks only of six tables.

A test should bind a fresh context and check that each click and billboard command and close_recorder is set. It should also call browse_up and browse_down on a document with several subtitles and watch the cursor. A second test should preset one billboard command, bind the context, and check that the preset one still runs while the others are filled. A third should call clear_screen twice after showing a subtitle and expect the Heart's shown to be -2 both times, which pins down the difference from toggle_hide.

@@ -1,11 +1,20 @@
 /*
  * Builds the command tables the panels call, where each entry is a lambda that forwards to one
  * Heart method. The lambdas capture a pointer to the Heart, so the Heart must outlive every table
- * copied into a PanelContext. bind_row_commands fills six of a context's tables in one call.
+ * copied into a PanelContext. bind_row_commands fills six of a context's tables in one call and
+ * adds the clicking, billboard and recorder panels' commands where the context has none yet.
  */
 #include "operator/windows/heart_commands.h"
 
+#include <functional>
+
 #include "operator/control/heart.h"
+
+// Binds the action to a command that is still empty; a command that is set stays as it is.
+template <class Signature, class Action>
+static void bind_if_empty(std::function<Signature>& command, Action action) {
+    if (!command) command = action;
+}
 
 FileCommands file_commands(Heart& h) {
     Heart* p = &h;
@@ -32,6 +41,17 @@
     // go_to hands set_cursor's result back to its caller.
     c.go_to = [p](int index) { return p->set_cursor(index, true); };
     return c;
+}
+
+// The clicking panel's buttons, each bound only where c has no command yet.
+static void fill_click_commands(ClickCommands& c, Heart& h) {
+    Heart* p = &h;
+    bind_if_empty(c.show_next, [p] { p->show_next(); });
+    bind_if_empty(c.browse_up, [p] { p->move_cursor(-1); });
+    bind_if_empty(c.browse_down, [p] { p->move_cursor(1); });
+    // Not toggle_hide, which would show the last subtitle again on a second press.
+    bind_if_empty(c.clear_screen, [p] { p->show_subtitle(-2, nullptr, true); });
+    bind_if_empty(c.mark, [p] { p->toggle_mark_displayed(); });
 }
 
 EditCommands edit_commands(Heart& h) {
@@ -71,6 +91,16 @@
     return c;
 }
 
+// The billboard panel's close button and checks, each bound only where c has no command yet.
+static void fill_billboard_commands(BillboardCommands& c, Heart& h) {
+    Heart* p = &h;
+    bind_if_empty(c.close_panel, [p] { p->toggle_billboard_panel(Toggle::HIDE); });
+    bind_if_empty(c.projector, [p](bool on) { p->projector_checked(on); });
+    // The result goes back to the panel: false unchecks the box again.
+    bind_if_empty(c.fullscreen, [p](bool on) { return p->billboard_fullscreen_checked(on); });
+    bind_if_empty(c.on_top, [p](bool on) { p->billboard_on_top_checked(on); });
+}
+
 OptionsCommands options_commands(Heart& h) {
     Heart* p = &h;
     OptionsCommands c;
@@ -80,7 +110,10 @@
     return c;
 }
 
-// Overwrites whatever these six tables held in ctx; other members of ctx are left alone.
+// Overwrites whatever the six tables assigned first held in ctx. The click and billboard
+// commands and close_recorder are bound only where they are empty, so a caller's own commands
+// stay; a context that is bound again to another Heart needs these cleared first. Other members
+// of ctx are left alone.
 void bind_row_commands(PanelContext& ctx, Heart& h) {
     ctx.file = file_commands(h);
     ctx.search = search_commands(h);
@@ -88,4 +121,10 @@
     ctx.candy = candy_commands(h);
     ctx.font = font_commands(h);
     ctx.options = options_commands(h);
+
+    fill_click_commands(ctx.click, h);
+    fill_billboard_commands(ctx.billboard, h);
+    // The recorder panel has this one command and no table.
+    Heart* p = &h;
+    bind_if_empty(ctx.close_recorder, [p] { p->toggle_recorder_panel(Toggle::HIDE); });
 }
